The System Data tests say too little about a user who backs out. The test that answers No to load defaults and reboot would still pass if those menu items did nothing at all. The ROM card questions are never answered No, a password change is cancelled only after a failed attempt, and a refused clear of the system messages is not checked at the controller at that moment. Please cover these cases: the question really comes up, the controller does not get the command, the state stays as it was, and the ROM save, the password change and the message window still work afterwards.

The commands in these tests are destructive: they load defaults, reboot, clear messages, change a password or use the ROM card. For such commands, the path where the user says no matters as much as the path where the command goes through. If a refused command still reaches the controller, the user loses data after explicitly declining.

The clearest weakness is in LoadDefaultsAndRebootAnsweredNoSendNothing. It prepares two No rules, runs mnuLoadDefaults and mnuReboot, and then checks that sim->lines() is empty, that the link is connected and that the window is enabled. All three conditions already hold before the commands run. A menu item that had lost its handler would satisfy them just as well as one that asked and respected the answer.

A concrete input shows this. Suppose mnuReboot runs nothing: the log stays an empty list, Connected stays true and the window stays enabled, so these three checks pass. Under the new lines, timesAsked for "reboot the device" is 0 before the run and still 0 after it, while the check expects 1. The test then fails and names the item.

The rules alone cannot reveal this, because a rule in answers only says how to answer a question if it comes up. TextAnswers does record every request in asked, however, so the evidence is available. I count the recorded texts instead of using saw, because saw gives only a yes or no. It could not show that one particular run put the question, or that the question came up once and not twice.

The same three steps apply to load defaults, reboot and both ROM commands: answer No, run the item, and compare what was asked and sent before and after. I therefore put them into one fixture helper, decline, next to the run functions. It goes through run, so it keeps the checks that run makes itself. It also takes the counts before the command and compares differences, which lets a test decline several commands in a row without clearing the record of messages.

For the controller's side, decline takes the command text and counts the lines that start with it. Requiring an unchanged log would be stricter, but I do not want to assume for the ROM commands that no empty line or other harmless exchange precedes the question. The load defaults and reboot test keeps its isEmpty check, so nothing becomes weaker there. Matching the start of the line also suits the password command, where "19" is followed by a value.

In the test that refuses a clear and then accepts it, the lines right after the refused click look only at the window. The controller's own state is the more important part, so I check at that point that the question came up once, that no line starting with "17" has arrived and that the simulator still holds its three messages. A check at the end of the test cannot say which of the two presses sent the command, but a check between them can.

That test goes on to accept the clear, so it cannot show what a user finds who refuses and closes the window. A separate test does this with two messages. The first opening lists four rows: the count line, a blank row and the two messages. After the refusal the window is closed with cmdOk and opened again, and the second list must equal the first. Comparing the two lists avoids repeating the wording of the count line.

The password window deserves a plain cancel on a healthy link. The neighbouring PasswordChangeCancelledOrCutOff probably combines its cancel with a lost link, and in that situation nothing could get through anyway. In the new test both fields hold the valid entry "12345" when cmdCancel is pressed, so only the cancel can explain why no "19" line arrives. The stored password has to remain "77", and no success message may appear.

I run this on levels 4 and 5, because the password rules probably differ between them and five digits should be acceptable on both. Each pass starts by clearing the log and the recorded messages. Without that, the success message from the level 4 pass would still be recorded when level 5 checks that none was shown. After the cancel, the same entry is accepted, exactly one "19" line is expected and the stored password becomes "12345". This second half proves that the entry was good and that the session survived the cancel.

For the ROM card, the important consequence of declining a save is that the send lock must not start. A lock set before the answer is evaluated would block sending for kRomLockMinutes minutes, although nothing was saved. The new test expects ROMLockMinutes to be 0 after the refusal, and then mnuSend, mnuSaveROM and mnuLoadROM all to be enabled after both ROM commands have been declined. Neither of the "in progress" notices may appear.

It then accepts the save once. One "0701" line must arrive, the lock must stand at kRomLockMinutes and mnuSend must be disabled. This shows that the earlier checks can tell a started lock from an absent one. I set romLockTickMs to an hour for this test, because the fixture scales the timings and a slow machine could otherwise let a minute pass before the count is read.

I considered checking that No is the default button for the ROM questions too. Nothing I rely on here settles that for those two questions, so I leave it out rather than guess. For the same reason I do not check the wording of the count line for two messages.

No existing expectation is dropped, and the production code stays as it is. The only existing lines that change their form are the two No rules and the two run calls, which become two decline calls with the same question texts and the same answer. The comment at the top gains a mention of the declined commands, since they are now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // Transfer > System Data through the main window against the simulated
 // controller over TCP: configuration, identity, messages, password, load
-// defaults, reboot and the ROM card commands with their send lock.
+// defaults, reboot and the ROM card commands with their send lock, and what
+// stays as it was when the user answers No or cancels.
 #include "MainWindowFixture.h"
 
 #include "connect/ui/SystemDataCommands.h"
@@ -102,6 +103,40 @@
         // their own; message boxes are answered through answers.
         ModalDriver none;
         run(item, none);
+    }
+    // Counts the messages shown so far whose text contains part.
+    int timesAsked(const QString& part) const
+    {
+        int n = 0;
+        for (const MsgRequest& r : answers.asked)
+            if (r.text.contains(part))
+                ++n;
+        return n;
+    }
+    // Counts the received lines that begin with command, so that a command carrying a value, such
+    // as "19" with the new password, is found whatever the value is.
+    int timesSent(const QString& command) const
+    {
+        int n = 0;
+        const QStringList received = sim->lines();
+        for (const QString& line : received)
+            if (line.startsWith(command))
+                ++n;
+        return n;
+    }
+    /// Runs a menu command, answers its question with No and checks that command is not sent.
+    void decline(const char* item, const QString& question, const QString& command)
+    {
+        const int askedBefore = timesAsked(question);
+        const int sentBefore = timesSent(command);
+        answers.rules = {{question, MsgAnswer::No}};
+        run(item);
+        // A menu item that does nothing at all sends nothing either, so the question itself has to
+        // be seen before the silence means anything.
+        EXPECT_EQ(timesAsked(question), askedBefore + 1) << item << ": the question comes up once";
+        EXPECT_EQ(timesSent(command), sentBefore) << item << ": the command is not sent";
+        EXPECT_TRUE(Ctx().link.Connected) << item;
+        EXPECT_TRUE(enabled("mnuTransfer")) << item;
     }
     // Gives an empty string for a missing grid, a missing item and an item without text alike. A
     // check for an empty cell therefore cannot tell these apart.
@@ -253,6 +288,10 @@
         EXPECT_EQ(ListOf(w), (QStringList{QStringLiteral("3 messages since last clear."), QString(),
                                           QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
         ClickButton(w, "cmdClear"); // answered No
+        // Checked between the two presses, as the end of the test cannot tell which one sent "17".
+        EXPECT_EQ(timesAsked(QStringLiteral("Clear All System Messages")), 1);
+        EXPECT_EQ(timesSent(QStringLiteral("17")), 0);
+        EXPECT_EQ(sim->config.messages.size(), 3);
         EXPECT_TRUE(w->isVisible());
         // Five rows are the count line, the blank row and the three messages, so the refused clear
         // has changed nothing.
@@ -266,6 +305,35 @@
     // The clear button was pressed twice but "17" was received once: answering No sent nothing.
     EXPECT_EQ(sim->lines().count(QStringLiteral("17")), 1);
     EXPECT_TRUE(enabled("mnuTransfer"));
+}
+
+TEST_F(SystemData, ADeclinedClearLeavesTheMessagesForTheNextOpening)
+{
+    sim->config.messages = {QStringLiteral("one"), QStringLiteral("two")};
+    answers.rules = {{QStringLiteral("Clear All System Messages"), MsgAnswer::No}};
+    QStringList first;
+    ModalDriver d;
+    d.then(QStringLiteral("frmSysMsg"), [&](QWidget* w) {
+        first = ListOf(w);
+        // Count line, blank row and the two messages.
+        EXPECT_EQ(first.size(), 4);
+        ClickButton(w, "cmdClear");
+        EXPECT_TRUE(w->isVisible());
+        ClickButton(w, "cmdOk");
+    });
+    run("mnuSysMsg", d);
+    EXPECT_EQ(timesAsked(QStringLiteral("Clear All System Messages")), 1);
+    EXPECT_EQ(timesSent(QStringLiteral("17")), 0);
+
+    // The second window reads the controller afresh and has to find the same list.
+    ModalDriver again;
+    again.then(QStringLiteral("frmSysMsg"), [&](QWidget* w) {
+        EXPECT_EQ(ListOf(w), first);
+        ClickButton(w, "cmdOk");
+    });
+    run("mnuSysMsg", again);
+    EXPECT_EQ(sim->config.messages, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(Ctx().link.Connected);
 }
 
 TEST_F(SystemData, AFailedClearKeepsTheList)
@@ -431,6 +499,40 @@
     EXPECT_EQ(NetworkLink().Password, QString());
 }
 
+TEST_F(SystemData, ACancelledPasswordChangeSendsNothing)
+{
+    // Five digits are a valid password on both levels, so only the cancel keeps them from going out.
+    const QString entry = QStringLiteral("12345");
+    for (const int level : {4, 5}) {
+        sim->config.systemType = level;
+        Ctx().link.ConnectedSystemLevel = level;
+        NetworkLink().Password = QStringLiteral("77");
+        // Each level starts with empty records, as the one before ends with a successful change.
+        sim->log.clear();
+        answers.asked.clear();
+        ModalDriver d;
+        d.then(QStringLiteral("frmChangePassword"), [&](QWidget* w) {
+            auto* p = static_cast<frmChangePassword*>(w);
+            p->txtPassword->setText(entry);
+            p->txtPassword2->setText(entry);
+            ClickButton(w, "cmdCancel");
+            EXPECT_FALSE(w->isVisible()) << level;
+        });
+        run("mnuChgPassword", d);
+        EXPECT_EQ(timesSent(QStringLiteral("19")), 0) << level;
+        EXPECT_FALSE(answers.saw(QStringLiteral("System password was successfully changed."))) << level;
+        EXPECT_EQ(NetworkLink().Password, QStringLiteral("77")) << level;
+        EXPECT_TRUE(Ctx().link.Connected) << level;
+
+        // The same entry goes through once it is accepted.
+        ModalDriver accepted;
+        accepted.then(QStringLiteral("frmChangePassword"), [&](QWidget* w) { Accept(w, entry, entry); });
+        run("mnuChgPassword", accepted);
+        EXPECT_EQ(timesSent(QStringLiteral("19")), 1) << level;
+        EXPECT_EQ(NetworkLink().Password, entry) << level;
+    }
+}
+
 TEST_F(SystemData, PasswordChangeCancelledOrCutOff)
 {
     NetworkLink().Password = QStringLiteral("77");
@@ -479,10 +581,9 @@
 
 TEST_F(SystemData, LoadDefaultsAndRebootAnsweredNoSendNothing)
 {
-    answers.rules = {{QStringLiteral("defaults to be loaded"), MsgAnswer::No},
-                     {QStringLiteral("reboot the device"), MsgAnswer::No}};
-    run("mnuLoadDefaults");
-    run("mnuReboot");
+    decline("mnuLoadDefaults", QStringLiteral("defaults to be loaded"), QStringLiteral("0203"));
+    decline("mnuReboot", QStringLiteral("reboot the device"), QStringLiteral("0202"));
+    // Beyond the two commands themselves, no line of any kind has gone out.
     EXPECT_TRUE(sim->lines().isEmpty());
     EXPECT_TRUE(Ctx().link.Connected);
     EXPECT_TRUE(window->isEnabled());
@@ -545,6 +646,28 @@
     Ctx().link.ConnectedSystemLevel = 1;
     Ctx().link.ROMCardFitted = true;
     main.MenuConnected(3, true);
+}
+
+TEST_F(SystemData, RomCommandsAnsweredNoLeaveSendingOpen)
+{
+    // The lock of the accepted save at the end must not count down before it is read.
+    MaintTimings().romLockTickMs = 3600000;
+    AsLevelOne(*window, *sim);
+    const QString saveQuestion = QStringLiteral("Save System to ROM?");
+    decline("mnuSaveROM", saveQuestion, QStringLiteral("0701"));
+    EXPECT_FALSE(answers.saw(QStringLiteral("Save to ROM in progress")));
+    EXPECT_EQ(window->ROMLockMinutes, 0) << "a declined save starts no lock";
+    decline("mnuLoadROM", QStringLiteral("system to reset"), QStringLiteral("0702"));
+    EXPECT_FALSE(answers.saw(QStringLiteral("Loading from ROM in progress")));
+    for (const char* item : {"mnuSend", "mnuSaveROM", "mnuLoadROM"})
+        EXPECT_TRUE(enabled(item)) << item;
+
+    // Having said No once does not stand in the way of a later Yes.
+    answers.rules = {{saveQuestion, MsgAnswer::Yes}};
+    run("mnuSaveROM");
+    EXPECT_EQ(timesSent(QStringLiteral("0701")), 1);
+    EXPECT_EQ(window->ROMLockMinutes, kRomLockMinutes);
+    EXPECT_FALSE(enabled("mnuSend"));
 }
 
 TEST_F(SystemData, SaveToRomLocksSendingAcrossAReconnect)
